The words accepted in the InfluxDB settings are buried in branches. A timestamp unit is spread over four places that have to agree: the accepted spellings, the list of names in the error text, the parameter sent to the server, and the count written on each line. If one drifts, points land at wrong times without any failure. Describe each unit once, and likewise the names of the field kinds, so that these places cannot disagree. Valid settings, error texts and written lines must stay as they are. A precision value outside the enumeration should count as nanoseconds throughout.

The precision setting has to mean the same thing in several places. `parse_influx_precision` turns text into an `InfluxPrecision`, `influx_precision_parameter` turns the enumerator into the server's spelling, and `timestamp_in` counts a sample's time in that unit. Each of them has its own list of the six units today, and the error text in the parser holds a fourth list, typed out by hand as "ns, us, ms, s, m, h".

The dangerous pair is the parameter and the timestamp. The output sets `m_http.precision` from `influx_precision_parameter` and fills `write.body` through `append_point`, so the server interprets every number on a line according to a word chosen in a different function. The comment above `influx_precision_parameter` already says that the two have to match, but nothing in the code ties them together. If one case were wrong, both functions would still compile, and the server would probably accept the points and store them at the wrong time.

The three functions agree at present, so I am not repairing a wrong result for any real setting. What I want to remove is the chance of them drifting apart, and the need to visit four spots when somebody touches a unit. There is one small disagreement already: for a value outside the enumeration, `influx_precision_parameter` falls through to "n" while `timestamp_in` falls through to 0. No text can make the parser produce such a value, but it shows how separate fallbacks diverge.

The natural shape is a table with one row per unit. A `PrecisionUnit` row holds the enumerator, the name used in the error text, the server's parameter, the symbol, and a function that counts a time in that unit. The parser searches the rows by text, while the other two uses look the row up by enumerator through `unit_of`. The word sent to the server and the number on the line then come from the same row.

Three text columns are enough for what the parser accepts. Microseconds need all of them, because "us", "u" and "µs" are valid today. Nanoseconds need "ns" and "n", and the remaining units have a single spelling that simply repeats across the columns. The empty text is different, since it means that no unit is given rather than being a spelling of one. I keep it as an explicit check before the search instead of hiding an empty entry in a row.

For the timestamp I considered storing the unit's length as a `std::chrono::nanoseconds` value and dividing by it. On a platform whose system clock counts in coarser ticks, that division would first convert the time to nanoseconds, which narrows the range of times that the larger units can handle. A function template around `duration_cast` performs exactly the conversion that each switch case performs now, so I turn `timestamp_in` into that template and store its instances in the rows. The comment about cutting towards zero still describes it correctly.

Take the setting "us" and a sample 1999 ms after the epoch. Today the parser returns `InfluxPrecision::microseconds`, the parameter is "u" and the line carries 1999000. With the table, "us" matches the name of the second row, `unit_of` finds that row again for the enumerator, its parameter is "u", and its function gives 1999000. With "s" the same sample gives the parameter "s" and the timestamp 1 both before and after, because the remaining 999 ms are cut off either way.

A bad setting such as "min" must keep its message: invalid InfluxDB precision "min": use one of ns, us, ms, s, m, h. I build the list from the name column, joined with a comma and a space. The rows therefore stand in the order of today's text, and the comment on the table says that this order matters. A unit added later then appears in the message without anybody having to remember it.

The field kinds have a milder form of the same problem. `parse_influx_field_kinds` declares an uninitialised `InfluxFieldKind kind` and fills it through a chain of four comparisons, with the failure in the last branch. The vocabulary of that setting is four words, yet a reader has to walk through the branches to collect them. A table of name and kind beside the one for units puts the words of both settings in one spot, and the search result replaces the uninitialised variable.

The order of checks in that loop must not change. The repeated-name check stays ahead of the kind lookup, so `{"vu", "vu:int"}` still fails as a repeated name. An item such as "vu:number" finds no row and gives the same text as now, naming the type "number" and the field "vu". The lookup is exact and case-sensitive, as the comparisons are, so "vu:" still fails with an empty type. A bare "url" continues to get the kind name "string" before the lookup and finds the first row.

For a value outside the enumeration, `unit_of` returns the first row, which is nanoseconds. The parameter stays "n" in that case, and the timestamp becomes a nanosecond count instead of 0. That is the only result that differs, and it makes the two halves consistent. Throwing an exception there would introduce a new kind of failure into `append_point`, which has no need for one.

The table does have a cost. A switch over an enumeration lets the compiler warn about a missing enumerator if that warning is enabled, whereas a missing row is silent and would be treated as nanoseconds. I accept this because the parser can only return enumerators that have a row, so a new unit cannot be selected until its row exists. That row also has a column for the parameter and one for the timestamp function, so the author sees what has to be filled in.

The cost at run time is small. Each point now compares at most six enumerators and makes one call through a function pointer, next to formatting a floating-point value and an integer into the output string. Looking the row up once in the constructor would avoid even that, but it would need another member in `LinePointWriter` and so a change to its header, which this does not justify. The tables are `constexpr`, so they need no initialisation at startup.

Tests should pin the agreement between the three uses for every unit. For each accepted spelling, a test can parse it, compare the parameter, and write one sample at a fixed time to check the number at the end of the line. The microsecond spellings deserve separate cases, and so does the empty text. The full message for an invalid precision is worth an exact comparison, because its list is now assembled. On the side of the field kinds, the four names, the bare name, the repeated name and the unknown type cover everything that the lookup can return.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -60,19 +62,49 @@
 
 // duration_cast cuts towards zero instead of rounding, so 1999 ms after the epoch is 1 in seconds.
 // Points of one series that differ by less than the unit get equal timestamps.
-std::int64_t timestamp_in(metrics::SampleTime time, InfluxPrecision precision) {
-  using namespace std::chrono;
-  const auto since_epoch = time.time_since_epoch();
-  switch (precision) {
-    case InfluxPrecision::nanoseconds: return duration_cast<nanoseconds>(since_epoch).count();
-    case InfluxPrecision::microseconds: return duration_cast<microseconds>(since_epoch).count();
-    case InfluxPrecision::milliseconds: return duration_cast<milliseconds>(since_epoch).count();
-    case InfluxPrecision::seconds: return duration_cast<seconds>(since_epoch).count();
-    case InfluxPrecision::minutes: return duration_cast<minutes>(since_epoch).count();
-    case InfluxPrecision::hours: return duration_cast<hours>(since_epoch).count();
-  }
-  return 0;
-}
+template <typename Unit>
+std::int64_t timestamp_in(metrics::SampleTime time) {
+  return std::chrono::duration_cast<Unit>(time.time_since_epoch()).count();
+}
+
+// Everything that depends on the timestamp unit. The settings accept the name, the parameter and
+// the symbol. The server is told the parameter, and the timestamp function counts in the same unit.
+struct PrecisionUnit {
+  InfluxPrecision precision;
+  std::string_view name;
+  std::string_view parameter;
+  std::string_view symbol;
+  std::int64_t (*timestamp)(metrics::SampleTime time);
+};
+
+// The error message for an unknown precision lists the names in this order.
+constexpr auto k_precision_units = std::to_array<PrecisionUnit>({
+    {InfluxPrecision::nanoseconds, "ns", "n", "ns", timestamp_in<std::chrono::nanoseconds>},
+    {InfluxPrecision::microseconds, "us", "u", "µs", timestamp_in<std::chrono::microseconds>},
+    {InfluxPrecision::milliseconds, "ms", "ms", "ms", timestamp_in<std::chrono::milliseconds>},
+    {InfluxPrecision::seconds, "s", "s", "s", timestamp_in<std::chrono::seconds>},
+    {InfluxPrecision::minutes, "m", "m", "m", timestamp_in<std::chrono::minutes>},
+    {InfluxPrecision::hours, "h", "h", "h", timestamp_in<std::chrono::hours>},
+});
+
+// A value outside the enumeration gives the first row, nanoseconds.
+const PrecisionUnit& unit_of(InfluxPrecision precision) {
+  const auto unit = std::ranges::find(k_precision_units, precision, &PrecisionUnit::precision);
+  return unit != k_precision_units.end() ? *unit : k_precision_units.front();
+}
+
+// The words that may follow the colon in a field kind item.
+struct FieldKindName {
+  std::string_view name;
+  InfluxFieldKind kind;
+};
+
+constexpr auto k_field_kind_names = std::to_array<FieldKindName>({
+    {"string", InfluxFieldKind::string},
+    {"int", InfluxFieldKind::integer},
+    {"float", InfluxFieldKind::floating},
+    {"bool", InfluxFieldKind::boolean},
+});
 
 // A trailing backslash would escape the separator after it, and the protocol has no way to write
 // one in a tag; such a tag is written as a string field instead.
@@ -93,47 +125,33 @@
       return base::fail(
           base::format_message("a tag name (%s) shows up more than once in InfluxDB field type configurations", name));
     }
-    InfluxFieldKind kind;
-    if (kind_name == "string") {
-      kind = InfluxFieldKind::string;
-    } else if (kind_name == "int") {
-      kind = InfluxFieldKind::integer;
-    } else if (kind_name == "float") {
-      kind = InfluxFieldKind::floating;
-    } else if (kind_name == "bool") {
-      kind = InfluxFieldKind::boolean;
-    } else {
+    const auto known = std::ranges::find(k_field_kind_names, std::string_view(kind_name), &FieldKindName::name);
+    if (known == k_field_kind_names.end()) {
       return base::fail(
           base::format_message("an invalid type (%s) is specified for an InfluxDB field (%s)", kind_name, name));
     }
-    kinds.emplace(name, kind);
+    kinds.emplace(name, known->kind);
   }
   return kinds;
 }
 
 base::Result<InfluxPrecision> parse_influx_precision(std::string_view text) {
-  if (text.empty() || text == "n" || text == "ns") return InfluxPrecision::nanoseconds;
-  if (text == "u" || text == "us" || text == "µs") return InfluxPrecision::microseconds;
-  if (text == "ms") return InfluxPrecision::milliseconds;
-  if (text == "s") return InfluxPrecision::seconds;
-  if (text == "m") return InfluxPrecision::minutes;
-  if (text == "h") return InfluxPrecision::hours;
-  return base::fail(base::format_message("invalid InfluxDB precision %q: use one of ns, us, ms, s, m, h", text));
+  // No text means that no unit was chosen, which is the server's own default.
+  if (text.empty()) return InfluxPrecision::nanoseconds;
+  std::string names;
+  for (const PrecisionUnit& unit : k_precision_units) {
+    if (text == unit.name || text == unit.parameter || text == unit.symbol) return unit.precision;
+    if (!names.empty()) names.append(", ");
+    names.append(unit.name);
+  }
+  return base::fail(base::format_message("invalid InfluxDB precision %q: use one of %s", text, names));
 }
 
 // Gives one spelling per unit, so "us" in the settings comes out as "u". The server reads
 // timestamps in the unit named here, which therefore has to match the one the lines are written
 // with.
 std::string_view influx_precision_parameter(InfluxPrecision precision) {
-  switch (precision) {
-    case InfluxPrecision::nanoseconds: return "n";
-    case InfluxPrecision::microseconds: return "u";
-    case InfluxPrecision::milliseconds: return "ms";
-    case InfluxPrecision::seconds: return "s";
-    case InfluxPrecision::minutes: return "m";
-    case InfluxPrecision::hours: return "h";
-  }
-  return "n";
+  return unit_of(precision).parameter;
 }
 
 void append_escaped_measurement(std::string& out, std::string_view text) { append_escaped(out, text, false); }
@@ -237,7 +255,7 @@
   }
   // The value field comes last and is always present, which uses up the trailing comma of any
   // field before it: "reqs,method=GET vu=3i,value=1 1700" followed by a line break.
-  fmt::format_to(std::back_inserter(out), "value={} {}\n", sample.value, timestamp_in(sample.time, m_precision));
+  fmt::format_to(std::back_inserter(out), "value={} {}\n", sample.value, unit_of(m_precision).timestamp(sample.time));
   return true;
 }
 
